Several cases in the book rules test accept an answer without looking at what reached the data file. A write that answers "ok" but stores nothing can pass. After a password is changed in two copies, the stored password is examined for only one of the two orders. An accepted save of flags or rights is judged by the phone number alone, and a right stored without a member breaks no rule. These cases should compare what is stored with what each write answered, in both orders, so that a silent failure shows. Existing expectations must stay.

The pair test runs two writes in one order, rebuilds the book and runs them in the other order. For each order it compares the list of answers and calls brokenRule. An answer is only the message that a writer returns, where an empty message becomes "ok". Nothing in the loop asks whether an accepted write changed its row, or whether a refused one left the row alone.

brokenRule does not close that gap, because its rules hold for a book in which nothing happened. Suppose AClearsBLogin returned an empty message but wrote nothing, while the deletion of A after it was still refused as expected. The answers would match the forward list, B would still have his login, an administrator could still log in, and the case would pass. A test of writers should notice that.

The password check has a related fault of position. It stands after the loop, so it reads loginpwd from the book of the second pass only. There APasswordTo2 runs first, and the check rightly wants "two" to open and "one" not to open. In the first pass APasswordTo1 runs first and "one" should be the password that opens, but that book is discarded before anyone reads it. A forward run that ended with "two" stored behind a refusal would go unseen.

I want one question that can be asked of any write: does the data file hold what this write set out to do? That becomes a helper, isStored, which takes the same Write value as run. For a flag it reads the flag of the member concerned. For a deletion it checks that the row is gone, and for the two department writes it checks the member's department_name. For a password it gives loginpwd to VerifyPassword. I prefer this to more columns in the data rows, because the effect belongs to the write and not to the pair, and each write appears in several pairs or orders.

The loop then asks the question straight after each write and requires the result to agree with msg.isEmpty(). The moment matters. If the plain member changes his password and is then deleted, both writes are accepted, yet the new password is no longer there at the end. A check of both writes after the pair would fail a correct program, while a check after each write does not.

One more thing has to hold at the end of a pair: when the second write is refused, the first must still stand. I ask isStored for the first write again in that case only. This also takes over the old password check. In the forward order "one" must open after the refusal and "two" must not. In the backward order "two" must open and "one" must not, which is exactly what the old lines demanded. So nothing is lost, and the forward order gains the same check.

A missing row needs some thought. If the plain member is deleted first, his later password change is refused, and the helper reads loginpwd of a row that does not exist. scalar gives a null value, which becomes an empty text, and VerifyPassword treats an empty stored value as an empty password. "q" therefore does not match, isStored answers false, and that agrees with the refusal. The flag and department checks count matching rows, so a missing member gives zero and false as well.

The loop also calls init itself between the two orders. A failing QVERIFY2 inside init returns from init only, not from the test function that called it. The second pass would then run its writes without a prepared book and bury the real cause under later failures. Asking QTest::currentTestFailed() right after init and returning keeps the first failure as the one to read.

The rights test has the same weakness in its accepted branch. It checks that the message is empty and that phone is '555', although the save may also carry a flag, grants and revocations. With flag "gly_flag", a save that wrote the phone and dropped the flag passes today. With the grant 0100102 and the revocation 0100402 for a member who has just 0100402, a save that ignored both also passes. I build the expected list from rightsBefore, grant and revoke, sort it because rightsOf orders by tablecode, and compare. When a flag is given, its column must be 1. A save that carries neither grant nor revocation must leave the rights as they were, and the same comparison covers that.

brokenRule has a small hole of its own. It looks for rights whose staffid is not in aa_staff, but in SQL a null staffid makes that condition null, and the row is not counted. A detail row written without its member would slip through. Wrapping the column in ifnull with 0 turns such a row into one that belongs to nobody, since the members of this book have keys from 10 upwards and new ones are drawn above those. The returned text should then say that the rule covers rights of nobody too.

That makes brokenRule useful in the test of a new member with rights. After the refusal only the absence of the member is checked today, so a right left behind without him would pass. I call brokenRule there, and again after the accepted save, where I also check that the new member has no rights, because that save grants none. The case of the shared remembered login has a similar blind spot: the login would also stay if the deletion had done nothing. It should therefore confirm with isStored that the member is really gone.

Every new expectation follows from what the writers already promise, so the program itself does not have to change. One assumption deserves a check: saveStaff gives a granted right only its tablecode, so the executor probably fills in the staffid from the master record. The comment on saveStaff says that the member's rights gain the grants, which supports this. The extra password verifications cost some time, because the hash is deliberately slow, but there are only a few per pair of password writes, and I accept that for covering both orders.

@@ -87,6 +87,38 @@
     return QStringLiteral("no such write");
 }
 
+// Whether the data file holds what a write sets out to do.
+bool isStored(int write)
+{
+    const auto member = [](int staffId, const QString &condition) {
+        return count(QStringLiteral("select count(*) from aa_staff where staffid=? and ") + condition, {staffId}) == 1;
+    };
+    const auto gone = [](int staffId) {
+        return count(QStringLiteral("select count(*) from aa_staff where staffid=?"), {staffId}) == 0;
+    };
+    const auto opens = [](int staffId, const QString &password) {
+        const QString pwd = scalar(QStringLiteral("select loginpwd from aa_staff where staffid=?"), {staffId}).toString();
+        return VerifyPassword(pwd, password);
+    };
+    switch (write) {
+    case ASetsHimselfLeft: return member(A, QStringLiteral("useflag=1"));
+    case ASetsBLeft: return member(B, QStringLiteral("useflag=1"));
+    case AClearsBLogin: return member(B, QStringLiteral("loginflag=0"));
+    case AClearsBAdmin: return member(B, QStringLiteral("gly_flag=0"));
+    case ClerkDeletesA: return gone(A);
+    case ClerkDeletesB: return gone(B);
+    case DesignDeleted: return count(QStringLiteral("select count(*) from aa_department where name='设计部'")) == 0;
+    case NewMemberInDesign:
+        return count(QStringLiteral("select count(*) from aa_staff where name='新人' and department_name='设计部'")) == 1;
+    case PlainMovedToDesign: return member(Plain, QStringLiteral("department_name='设计部'"));
+    case APasswordTo1: return opens(A, QStringLiteral("one"));
+    case APasswordTo2: return opens(A, QStringLiteral("two"));
+    case PlainPasswordChanged: return opens(Plain, QStringLiteral("q"));
+    case PlainDeleted: return gone(Plain);
+    }
+    return false;
+}
+
 // The rules every write leaves holding; empty when they hold, else the first that broke.
 QString brokenRule()
 {
@@ -96,8 +128,10 @@
                              "not in (select name from aa_department)"))
         > 0)
         return QStringLiteral("a member in a department that does not exist");
-    if (count(QStringLiteral("select count(*) from xt_authoritydetail where staffid not in (select staffid from aa_staff)")) > 0)
-        return QStringLiteral("rights of a member who is gone");
+    if (count(QStringLiteral("select count(*) from xt_authoritydetail where ifnull(staffid,0) not in (select staffid "
+                             "from aa_staff)"))
+        > 0)
+        return QStringLiteral("rights of nobody or of a member who is gone");
     for (const char *table : {"aa_staff", "ss_sale", "xt_authoritydetail"}) {
         const QString t = QString::fromLatin1(table);
         const QString key = t.mid(3) + QStringLiteral("id");
@@ -192,21 +226,23 @@
             if (!ahead) {
                 cleanup();
                 init();
+                if (QTest::currentTestFailed())
+                    return;
             }
             const QVector<int> writes = ahead ? QVector<int>{first, second} : QVector<int>{second, first};
             QStringList answers;
             for (const int w : writes) {
                 const QString msg = run(w);
                 answers << (msg.isEmpty() ? QStringLiteral("ok") : msg);
+                // An accepted write is in the data file, a refused one is not.
+                QVERIFY2(isStored(w) == msg.isEmpty(), qPrintable(answers.last()));
             }
             QCOMPARE(answers, ahead ? forward : backward);
+            // A refusal leaves the write before it standing: of two new passwords only the
+            // winner's opens.
+            if (answers.last() != QStringLiteral("ok"))
+                QVERIFY(isStored(writes.first()));
             QCOMPARE(brokenRule(), QString());
-        }
-        // Only the winner's new password opens.
-        if (first == APasswordTo1) {
-            const QString stored = scalar(QStringLiteral("select loginpwd from aa_staff where staffid=10")).toString();
-            QVERIFY(VerifyPassword(stored, QStringLiteral("two")));
-            QVERIFY(!VerifyPassword(stored, QStringLiteral("one")));
         }
     }
 
@@ -274,6 +310,17 @@
         } else {
             QCOMPARE(msg, QString());
             QCOMPARE(count(QStringLiteral("select count(*) from aa_staff where staffid=? and phone='555'"), {target}), 1);
+            // The flag and the rights are written with the rest of the record.
+            if (!flag.isEmpty()) {
+                const QString ticked = QStringLiteral("select count(*) from aa_staff where staffid=? and ") + flag
+                                       + QStringLiteral("=1");
+                QCOMPARE(count(ticked, {target}), 1);
+            }
+            QStringList rightsAfter = rightsBefore + grant;
+            for (const QString &code : revoke)
+                rightsAfter.removeAll(code);
+            rightsAfter.sort();
+            QCOMPARE(rightsOf(target), rightsAfter);
         }
         QCOMPARE(brokenRule(), QString());
     }
@@ -286,8 +333,12 @@
         f.add(QStringLiteral("name"), QStringLiteral("新人")).add(QStringLiteral("loginflag"), 1);
         QCOMPARE(saveStaff(0, f, {QStringLiteral("0100405")}), OperatorRightGoneText(QStringLiteral("丙")));
         QCOMPARE(count(QStringLiteral("select count(*) from aa_staff where name='新人'")), 0);
+        QCOMPARE(brokenRule(), QString());
         QCOMPARE(saveStaff(0, f), QString());
         QCOMPARE(count(QStringLiteral("select count(*) from aa_staff where name='新人'")), 1);
+        const int id = int(count(QStringLiteral("select staffid from aa_staff where name='新人'")));
+        QCOMPARE(rightsOf(id), QStringList());
+        QCOMPARE(brokenRule(), QString());
     }
 
     // A member deleted and the keys refreshed, in either order: a member added afterwards gets
@@ -332,6 +383,7 @@
         exec(QStringLiteral("update aa_staff set name='乙' where staffid=21"));
         rememberLogin(QStringLiteral("乙"));
         QCOMPARE(run(PlainDeleted), QString());
+        QVERIFY(isStored(PlainDeleted));
         QCOMPARE(count(QStringLiteral("select count(*) from xt_userloginpwd where name='乙' and pwd='digest'")), 1);
     }
 
